Changing a CDecimator's settings while a signal is running leaves old state behind. After SetLevelCount lowers the count, level 0 still holds the rest of the longer burst, so the output stays late until Reset. Levels that were given up, and filters that were bypassed at strength 0, also come back with memories of old signal. Lowering the count should bring the delay to that of the new count at once, skipping the oldest surplus output. Levels taken back into use, and anti-aliasing switched on again, should start with silent filters. Repeating the current settings must not disturb the signal.

Process takes one sample in and gives one sample out per call. Output is made in bursts: when the deepest level completes a pair, a burst is built up through the rings, and later calls draw on it from level 0. With n levels in use a cycle is 2^n calls long, and a burst leaves level 0 with 2^n samples, one for the call that makes it and one for each call that follows until the next burst. That balance only holds while the level count stays the same.

SetLevelCount walks from the new count up to the old one and sets phase and outputCount to 0 on the levels being given up. Level 0 is among them only when the new count is 0. For any lower count that is still at least 1, level 0 stays in use and keeps its whole outputCount, although that number was sized for the longer cycle. From then on each shorter burst adds exactly as many samples as the calls between bursts consume, so the surplus never drains.

A ramp shows it. Take 3 levels without anti-aliasing and feed 1, 2, 3 and so on. The eighth call completes the cycle, level 0 receives the value 8 eight times and one of them is returned, which leaves outputCount at 7 and the phases at 0. Now SetLevelCount(1) is called. Under the present lines the 7 stays, so calls 9 to 15 all return 8, and the value 10, which is pushed during call 10, first comes out at call 16.

A decimator that runs with 1 level from the start returns 10 at call 10. The lowered one is therefore 6 calls late, and it stays 6 calls late until Reset. The delay also depends on where in the cycle the change falls, so two channels lowered at different moments can end up out of step with each other. In CVandrelCore the level count and the strength are both set on existing decimators, so a change during playback is probably an ordinary event there.

The right amount to keep follows from the phases of the levels that remain. A level h that holds half a pair accounts for 2^h calls of the current cycle, so the sum of phase << h over the remaining levels is the position in the new cycle. The calls still to be served before the next burst are then (1 << levels) - 1 minus that position. Capping level 0's outputCount at this value puts it where a steady run at the new count would have it.

For the ramp the position is 0 and the cap is 2 - 1 - 0 = 1, so six of the seven samples go. Call 9 returns 8, call 10 returns 10 and call 11 returns 10 again, as with a single level from the start. A change in the middle of a cycle works too. After call 11, 3 levels have phases 1, 1 and 0 and level 0 holds 4 samples. Lowering to 2 levels gives a cap of 4 - 1 - 3 = 0, and call 12 completes the shorter cycle itself and returns 12.

Clearing level 0 completely on every lowering would be simpler, but it would also throw away samples that are still needed when the new cycle is not at its last call. Those calls would find an empty ring. Calling Reset from SetLevelCount would go further and silence the filters of the levels that keep running. The cap removes only the surplus and leaves the remaining levels' phases and filters alone.

There is a choice between dropping the oldest and the newest of the surplus. Reducing outputCount drops the oldest, because reading starts outputCount positions behind outputWrite. I prefer that: the samples kept are the ones directly before the next burst, so the output skips once, at the moment of the setting change, and then runs on into the next burst. It is also what Push already does when a ring is full.

The second leftover sits in the filters. The levels given up have phase and outputCount cleared, but up and down keep their memories. If such a level is used again with anti-aliasing on, its recursive filters carry on from whatever signal went through them before. The existing comment says that these levels should start on a fresh pair with no old output, and old filter memory works against that intention. Clearing the whole level, as Reset does, closes this.

SetStrength has the same problem in another form. At strength 0 it returns early and the filters are bypassed, so their memories freeze. When a strength of 1 or more comes later, Design gives them coefficients, and by its declaration it keeps the memories, so the old signal is heard as a short tail. Clearing them only on the step from bypassed to filtering is enough. A move from one active strength to another keeps the memories, since those filters hold the current signal.

Running the filters while they are bypassed would keep their memories current, but it would spend the work that strength 0 is meant to save. Starting from silence costs a short settling time, which is the same as after Reset and no longer depends on history. The held output and the phases stay as they are on a strength change, because they do not depend on whether the filters run.

Reset already contains the statements that clear one level, so I move them into a helper that both places share. Level is a private struct and the helpers are free functions, so they take it through an auto parameter. That needs C++20, which the filter header already relies on through std::bit_cast. Reset still fills m_outputs with zeros itself. A level that is given up does not need that, because with outputCount at 0 none of its old samples is ever read.

Repeated settings need care, because a caller may well set the same values again and again. With an equal count the loop over given-up levels does not run and the cap is skipped. With an equal strength above 0 the filters were not bypassed, so nothing is cleared. Raising the count also skips the cap, so level 0 keeps the samples it holds. None of the new work allocates: it assigns integers, fills a fixed array and calls the filters' Reset, which clears memories that already exist.

A test should pin the ramp: 3 levels at strength 0, eight calls, then 1 level, expecting 8, 10, 10, 12 from calls 9 to 12, plus the change after call 11. For the filters, a decimator that has run a sine at 2 levels and strength 4, then goes to 0 levels and back to 2, should match a newly built one exactly. For the strength, one that has filtered a sine, then gets silence at strength 0 until its rings hold only zeros, should keep returning exactly 0 once strength 4 is set again.

@@ -3,6 +3,10 @@
  * call. Process sends a sample down through the levels until one has only half a pair. When the
  * deepest level completes a pair, a burst of output is built back up through the levels' rings,
  * and later calls draw on it from level 0. The rings all lie in one shared buffer.
+ *
+ * With n levels a burst comes every 2^n calls and serves exactly those calls. The settings may
+ * change between any two calls, so SetLevelCount and SetStrength clear what the old setting leaves
+ * behind.
  */
 #include "effect/resampling/CDecimator.h"
 
@@ -10,6 +14,42 @@
 
 namespace PluginsFilters
 {
+
+namespace
+{
+
+// CDecimator's Level is private, so these helpers take it as a deduced type.
+
+// Clears the memories of both filters; their designs and gains stay.
+void ClearFilters(auto& level)
+{
+    level.up.Reset();
+    level.down.Reset();
+}
+
+// Puts a level back to the start of a pair, with silent filters and no output waiting. Its old
+// samples stay in the shared buffer, but with a count of 0 they are never read.
+void ClearLevel(auto& level)
+{
+    ClearFilters(level);
+    level.input.fill(0.0);
+    level.inputWrite = 0;
+    level.outputWrite = 0;
+    level.phase = 0;
+    level.outputCount = 0;
+}
+
+// How many calls the first `count` levels are into their cycle of 2^count calls. Half a pair at
+// level h stands for 2^h calls.
+int CyclePosition(const auto& levels, int count)
+{
+    int position = 0;
+    for (int h = 0; h < count; ++h)
+        position += levels[static_cast<std::size_t>(h)].phase << h;
+    return position;
+}
+
+} // namespace
 
 CDecimator::CDecimator()
 {
@@ -34,11 +74,18 @@
 {
     levels = std::clamp(levels, 0, MaxLevels);
     // Going from 3 levels to 1 clears levels 1 and 2, so that they start on a fresh pair with no
-    // old output if they are used again.
+    // old output and silent filters if they are used again.
     for (int h = levels; h < m_levelCount; ++h)
+        ClearLevel(m_levels[static_cast<std::size_t>(h)]);
+    if (levels < m_levelCount)
     {
-        m_levels[static_cast<std::size_t>(h)].phase = 0;
-        m_levels[static_cast<std::size_t>(h)].outputCount = 0;
+        // Level 0 may still hold most of a longer burst. Shorter bursts add just what the calls
+        // between them use up, so a surplus would delay the output for good. Right after a burst
+        // of 3 levels it holds 7 samples, but with 1 level only one call is left to serve before
+        // the next burst. The oldest samples are the ones to go.
+        const int callsToServe = (1 << levels) - 1 - CyclePosition(m_levels, levels);
+        Level& first = m_levels[0];
+        first.outputCount = std::min(first.outputCount, callsToServe);
     }
     m_levelCount = levels;
 }
@@ -46,11 +93,19 @@
 void CDecimator::SetStrength(int strength)
 {
     strength = std::clamp(strength, 0, CHalfBandFilter::MaxStrength);
+    const bool wasBypassed = !m_antiAlias;
     m_antiAlias = strength >= 1;
     // The filters keep their last design, as they are bypassed until a strength of 1 or more
     // redesigns them.
     if (!m_antiAlias)
         return;
+    // Bypassed filters have missed the signal since, so their memories are out of date. Between
+    // two strengths of 1 or more the memories are current and stay.
+    if (wasBypassed)
+    {
+        for (Level& level : m_levels)
+            ClearFilters(level);
+    }
     // Levels not in use are designed too, so SetLevelCount can add them without a redesign.
     for (Level& level : m_levels)
     {
@@ -107,15 +162,7 @@
 void CDecimator::Reset()
 {
     for (Level& level : m_levels)
-    {
-        level.up.Reset();
-        level.down.Reset();
-        level.input.fill(0.0);
-        level.inputWrite = 0;
-        level.outputWrite = 0;
-        level.phase = 0;
-        level.outputCount = 0;
-    }
+        ClearLevel(level);
     std::fill(m_outputs.begin(), m_outputs.end(), 0.0);
 }
 
@@ -131,7 +178,9 @@
     level.outputWrite = (level.outputWrite + 1) & level.outputMask;
     ring[level.outputWrite] = u2;
     level.outputWrite = (level.outputWrite + 1) & level.outputMask;
-    // A full ring drops its oldest samples rather than reading past them.
+    // SetLevelCount leaves level 0 no more than it serves before the next burst, so each ring is
+    // empty when a burst begins and has room for all of it. The limit is only a safeguard: a full
+    // ring would drop its oldest samples rather than reading past them.
     level.outputCount = std::min(level.outputCount + 2, level.outputMask + 1);
 }
 
